The shader tests pin the include limit only with a file that includes itself. Every level there adds the same letter, so the tests cannot tell which file of a nested chain is read last, or that a chain exactly at the limit passes without the depth error. Please cover a chain of different files on both sides of the limit, one file included twice by the same parent, and a define whose name occurs only in a nested include. It should also be easy for a test to put a generated chain in its scratch shader folder.

The scratch folder helper UseFolder takes an initializer_list of name and text pairs, creates the folder, writes every file and then points the loader at it. That suits a handful of short files known in advance. It does not suit files made in a loop, because an initializer_list has to be spelled out at the call. A chain long enough to cross the include limit would need 17 pairs, each naming the next file by hand.

That awkwardness probably explains why the depth case rests on Self.glsl, whose text is an "s" followed by an include of itself. It is a compact way to reach the limit, and the comment beside its check says that each of the 16 levels adds its "s" before the nested text and its line break after it. The weakness is that every level looks the same. An expansion that mixed up two levels would still give the same run of letters.

A self-including file also has no end of its own, so it always runs into the limit. It can show that nesting stops, but not that a chain which ends in time is left alone. An implementation that complained on reading the sixteenth file, whether or not that file asks for another, would pass the Self.glsl case and still be wrong for a legitimate chain of 16 files.

I therefore want a chain of distinct files, each carrying its own letter. With 17 files holding the letters a to q, one set of files serves both sides of the limit. Starting from Chain2.glsl leaves 16 files, which just fit. Starting from Chain1.glsl makes all 17 necessary, which is one too many.

From Chain2.glsl the expected text is the letters b to q followed by 15 line breaks. Each of the first 15 files puts its letter ahead of the nested text and leaves the line break of its directive behind it. The last file holds only q and has no directive, so it adds no break. After this expansion the count of errors containing "includes deeper than 16" must be zero.

From Chain1.glsl the expected text is the letters a to p followed by 16 line breaks. The sixteenth file holds p and a directive for Chain17.glsl. That file is not read, so q is missing, but the line break after the directive remains. With the present Self.glsl input, the same 16 levels give 16 times "s" and 16 breaks, so the counts agree and the new input adds the identity of each level.

I do not count the depth message again for the chain that is too long. PrintLog drops a line equal to the previous one, so a second assertion on the same message could depend on which line happened to be logged before it. The self-including file remains the place where reaching the limit is reported. The new test checks the text for the long chain, and the absence of the error for the chain that fits.

For the helper, I considered letting UseFolder take a vector instead of an initializer_list. That would allow generated files, but a test with both generated and fixed files would have to merge them into one container first. Splitting out the writing of one file is simpler. AddFile writes a single file, AddIncludeChain builds a chain on top of it, and UseFolder keeps its signature and still points the loader at the folder once its own files are written.

The encoding rule has to move with the writing unchanged. A name containing ".xml" still gets the FF FE mark and a zero byte after each character, and anything else still goes out byte for byte. For example, B.glsl with the text "b" is one byte on disk under the present helper and stays one byte under the new one. The existing calls to UseFolder need no change.

Creating the folder becomes a small function of its own, since both AddFile and UseFolder need the path. create_directories does not fail when the folder is already there, so calling it for each file is harmless. The tests write the chain before calling UseFolder, so all files exist by the time the loader is given the folder. That avoids relying on when the loader first looks at it.

The second gap is an ordinary one: one parent including the same file twice. A.glsl has one real directive and one spelled with a space after the #, which passes through as text, so it does not show a second expansion in the same file. I add Twice.glsl with the text 1, an include of B.glsl, 2 and another include of B.glsl. Since B.glsl is just "b" without a line break, the result must be "1\nb\n2\nb\n". This rules out both include-once behaviour and stopping after the first directive.

The third case joins includes to defines. A define is only useful if it reaches the stage whose text mentions it, and that mention may sit in an included file. I use a three-file chain for the pixel stage, with TINT appearing only in the last file. Requested with "TINT vec4(1.0)", the program must come back nonzero. Requested without defines, TINT is undeclared GLSL, the stage fails to compile, and the answer must be 0.

The second request matters, because a nonzero program on its own could also come from a shader that did not need the define. I also compare the loaded pixel text with the expected one, so that a failure can be placed in either the expansion or the define handling. That text ends in three line breaks: one from the last file itself and one after each of the two directives above it.

The shaders in that test stay minimal. The vertex stage writes a constant position, and the pixel stage has one output colour multiplied by a constant from the middle file, so each file of the chain contributes something the last one needs. The new helpers use std::string, std::to_string and std::vector directly, so I include those two headers explicitly instead of relying on what other headers bring in.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,28 +36,52 @@
         ResetShaderPrograms(true);
     }
 
-    // A scratch shader folder with the given files.
-    void UseFolder(std::initializer_list<std::pair<const char*, std::string>> files)
+    // The current test's scratch shader folder, created when it is not there yet.
+    static std::filesystem::path MakeScratchFolder()
     {
         const std::filesystem::path folder = std::filesystem::path(GetTestOutputFolder()) / "shaders";
         std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Writes one file into the scratch folder. UseFolder then points the loader there.
+    static void AddFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(MakeScratchFolder() / name, std::ios::binary);
+        // Only the .xml files are encoded as UTF-16. The GLSL files go out byte for byte, so
+        // the strings expected by the tests can be compared directly.
+        if (name.find(".xml") == std::string::npos)
+        {
+            out << text;
+            return;
+        }
+        // Shader files are UTF-16 documents.
+        out << "\xFF\xFE";
+        // A zero byte after each character makes little-endian UTF-16, matching the FF FE
+        // mark. This holds for ASCII text only.
+        for (char c : text)
+            out.put(c).put('\0');
+    }
+
+    // Writes Chain1.glsl, Chain2.glsl and so on, one for each text. Every file but the last ends
+    // with an include of the next one.
+    static void AddIncludeChain(const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            std::string text = texts[i];
+            if (i + 1 < texts.size())
+                text += "#include Chain" + std::to_string(i + 2) + ".glsl\n";
+            AddFile("Chain" + std::to_string(i + 1) + ".glsl", text);
+        }
+    }
+
+    // Points the loader at the scratch folder, after writing the given files into it.
+    void UseFolder(std::initializer_list<std::pair<const char*, std::string>> files)
+    {
+        const std::filesystem::path folder = MakeScratchFolder();
         for (const auto& [name, text] : files)
-        {
-            std::ofstream out(folder / name, std::ios::binary);
-            // Only the .xml files are encoded as UTF-16. The GLSL files go out byte for byte, so
-            // the strings expected by the tests can be compared directly.
-            if (std::string(name).find(".xml") == std::string::npos)
-            {
-                out << text;
-                continue;
-            }
-            // Shader files are UTF-16 documents.
-            out << "\xFF\xFE";
-            // A zero byte after each character makes little-endian UTF-16, matching the FF FE
-            // mark. This holds for ASCII text only.
-            for (char c : text)
-                out.put(c).put('\0');
-        }
+            AddFile(name, text);
         // The folder text ends in a slash, like the other shader folders given to SetShaderFolder.
         const std::string path = folder.string() + "/";
         SetShaderFolder(std::u16string(path.begin(), path.end()));
@@ -124,6 +150,7 @@
         {"B.glsl", "b"},
         {"C.glsl", "c"},
         {"Self.glsl", "s#include Self.glsl\n"},
+        {"Twice.glsl", "1\n#include B.glsl\n2\n#include B.glsl\n"},
     });
     CLogCapture log;
     const CShaderFile* noPixel = LoadShaderFile(u"NoPixel.xml");
@@ -136,6 +163,11 @@
     EXPECT_EQ(compute->compute, "c");
     EXPECT_TRUE(compute->vertex.empty()) << "nothing after the compute stage is read";
 
+    // Each directive is replaced, also when the same file was included before.
+    std::string twice;
+    EXPECT_TRUE(ExpandShaderIncludes(twice, u"Twice.glsl"));
+    EXPECT_EQ(twice, "1\nb\n2\nb\n");
+
     std::string text;
     EXPECT_TRUE(ExpandShaderIncludes(text, u"Self.glsl"));
     // Each of the 16 levels adds its "s" before the nested text and its line break after it, so
@@ -153,6 +185,30 @@
     // Three paths are refused, one by "..", one by a leading slash and one by a leading backslash,
     // but only one message with this text is expected from them.
     EXPECT_EQ(log.Count(kLogError, u"outside the shader folder"), 1u);
+}
+
+TEST_F(ShaderTest, IncludeChainIsReadUpToItsSixteenthFile)
+{
+    // Seventeen files with a letter each: one more than the limit from Chain1.glsl, and exactly
+    // the limit from Chain2.glsl.
+    std::vector<std::string> letters;
+    for (char c = 'a'; c <= 'q'; ++c)
+        letters.push_back(std::string(1, c));
+    AddIncludeChain(letters);
+    UseFolder({});
+    CLogCapture log;
+
+    // The last file has no directive and so adds no line break.
+    std::string fits;
+    EXPECT_TRUE(ExpandShaderIncludes(fits, u"Chain2.glsl"));
+    EXPECT_EQ(fits, "bcdefghijklmnopq" + std::string(15, '\n'));
+    log.Pump();
+    EXPECT_EQ(log.Count(kLogError, u"includes deeper than 16"), 0u);
+
+    // The seventeenth file, with the q, is left out. The break after its directive stays.
+    std::string tooDeep;
+    EXPECT_TRUE(ExpandShaderIncludes(tooDeep, u"Chain1.glsl"));
+    EXPECT_EQ(tooDeep, "abcdefghijklmnop" + std::string(16, '\n'));
 }
 
 TEST_F(ShaderTest, MissingFileIsLoggedOnceAndBrokenProgramsAreReported)
@@ -179,6 +235,19 @@
     EXPECT_EQ(log.Count(kLogError, u"Shader Broken.xml,D failed to build"), 1u);
 }
 
+TEST_F(ShaderTest, DefineMentionedOnlyInANestedIncludeReachesTheProgram)
+{
+    AddIncludeChain({"out vec4 color;\n", "const float kScale = 0.5;\n", "void main() { color = TINT * kScale; }\n"});
+    UseFolder({{"Tint.xml", "<VertexShader File=\"V.glsl\"/>\n<PixelShader File=\"Chain1.glsl\"/>\n"},
+               {"V.glsl", "void main() { gl_Position = vec4(0.0); }\n"}});
+    // The two extra line breaks at the end are the ones after the two directives.
+    EXPECT_EQ(LoadShaderFile(u"Tint.xml")->pixel,
+              "out vec4 color;\nconst float kScale = 0.5;\nvoid main() { color = TINT * kScale; }\n\n\n");
+    EXPECT_NE(GetShaderProgram(u"Tint.xml", std::vector<std::u16string>{u"TINT vec4(1.0)"}), 0u);
+    // Without the define TINT is undeclared, so the program above can only have built with it.
+    EXPECT_EQ(GetShaderProgram(u"Tint.xml", std::vector<std::u16string>{}), 0u);
+}
+
 TEST_F(ShaderTest, ListCompilesTheLinesAndResetDropsEverything)
 {
     const std::vector<std::u16string> lines{u"TestColor.xml", u"TestColor.xml,TEST_GREEN", u"TestColor.xml,X"};
